The tests for a refused check run always start from a folder without outputs of an earlier run, both for invalid UTF-8 and for an output that is the input itself. A run that wrongly empties a user's earlier corrected file or report before refusing would therefore pass. Please cover both refusals with earlier outputs in place as well. Where the run must leave files alone, their contents should survive, even if the first line turns out bad only after 64 KiB. Where a later line is bad, nothing old should remain in the outputs.

The two refusal tests concerned here are InvalidUtf8StopsAtItsLine and OutputThatIsTheInputIsRefusedBeforeAnythingIsCreated. The first writes essay.txt into a fresh TempFolder, calls check_file and inspects the Error and the outputs. The second does the same, but also makes one output name a link to the input. In neither test does a regular output file from an earlier run exist before check_file is called.

That starting state limits what the assertions can notice. Where no output may be touched, the tests say EXPECT_FALSE(fs::exists(...)), which catches a file that was wrongly created. It cannot catch a file that was wrongly truncated, because there is no file to truncate. For a user the second fault is the worse one, since it destroys a corrected text that an earlier run produced.

The contract in run/check_run.h is stronger than what these tests pin down. It says that an input that is not UTF-8 in its first line, or whose output is the input itself, leaves every file as it was. It also says that check_file reads the first line and only then creates both output files empty. So the behaviour I want to assert is already promised, and the tests only have to hold the program to it.

Take the row "invalid byte", whose input is the single byte \xFF and whose expected line is 1. Today the folder holds only essay.txt, and the test passes when neither output exists afterwards. Suppose check_file opened existing outputs for truncation before it judged the first line, but created missing ones only later. Every present assertion would still hold, although a second run in the same folder would wipe the user's files.

With earlier outputs in place, the same row starts with "earlier corrected text\n" in essay_spellchecked.txt and "earlier report\n" in essay_errorList.txt. After the refusal both must read back exactly like that. The faulty version I just described would leave two empty files, and read_file would return an empty string for each. The state without outputs stays as well, because only that state shows a file that was wrongly created.

Rows with a bad later line need the opposite expectation. For "overlong form" the input is "a\r\n\xC0\xAF\r\nb\r\n", the bad line is 2 and the corrected file must hold "a\n". With an earlier corrected file of 23 bytes, a run that overwrites without truncating would leave "a\n" followed by 21 old bytes. The existing comparison with *row.written then fails, as it should. The report must be empty again, and the existing file_size check covers that once there is old content to remove.

For this to work, the old corrected text has to be longer than anything these rows write. The longest expected value is "অ\nআ\n", which is eight bytes in UTF-8, so 23 bytes leave a visible tail in every case. The old report only has to be non-empty, since the expected size is zero. I want a short comment to state this, so that nobody shortens the strings later without noticing what they are for.

I run every invalid row from both states with an inner loop over earlier_outputs, instead of writing a separate test for a few chosen rows. The expected Error is the same in both states: same file, same line, same text from describe. A loop checks that too, and it makes the rows with a bad later line do useful work in the second state. A SCOPED_TRACE that names the state keeps a failure easy to place.

One more input belongs to this question. The only rows with a bad first line are very short, so the fault is found almost as soon as reading starts. An implementation that prepared its outputs once the first 64 KiB had been read would pass both of them. I therefore want a first line of 65535 letters followed by "bc\xFF\n". Its \xFF stands at offset 65537, inside the second block, and the line is still 1 with no output touched.

The refusal of an output that is the input needs a slightly different treatment, because the linked name is already taken by the link. Only the other output can be left over from an earlier run. The valuable case is an essay_errorList.txt that links to the input while essay_spellchecked.txt is an earlier corrected file. If the outputs were examined and opened one after the other, the corrected file would be emptied before the clash in the report was found.

Here I prefer a field in SameFileRow, earlier_other, to a second loop. The table already spells out its combinations of linked output and link kind, and the new condition is one more column with a row name that reads well in a failure. Four rows become eight. The existing rows keep their meaning with earlier_other set to false, so nothing that is checked today is lost.

The present check at the end loops over both names and skips the linked one. Once the other output must also be written before the run, its path is needed earlier, so I work it out once next to link and use it in both places. The std::string comparison has to stay, along with its explanation, because comparing row.output with a literal directly would compare addresses. At the end, the other output either still reads "earlier\n" or does not exist, depending on the row.

Some comments have to follow. The note on written says that no value means no output was made, which is too narrow once outputs may exist beforehand. The comment above the invalid test should say that earlier outputs keep their contents when the first line is bad and are replaced when a later one is. The comment above the link test speaks only of the first output being created, and it should mention emptying too.

I do not touch the reasons given in the errors. The header describes them only loosely, and their wording is not what is at stake here. The new expectations rest on the documented order of reading and creating, and on truncation when the run does get as far as its outputs, so they should hold for check_file as it stands. No other file has to change, because write_file, read_file and TempFolder already provide all that is needed.

@@ -178,12 +178,14 @@
   const char* name;
   std::string input;
   std::size_t line;
-  std::optional<std::string> written;  // the corrected lines before the bad one; none: no output made
+  std::optional<std::string> written;  // the corrected lines before the bad one; none: no output touched
 };
 
-// A bad first line is found before any output is made; a later one stops the
-// run there, the lines before it written. Characters and bad bytes that cross
-// from one block of the reader into the next are judged like any other.
+// A bad first line is found before any output is made or emptied, so outputs
+// of an earlier run keep their contents. A later one stops the run there, the
+// lines before it written in place of whatever the outputs held. Characters
+// and bad bytes that cross from one block of the reader into the next are
+// judged like any other.
 TEST(CheckRun, InvalidUtf8StopsAtItsLine) {
   // With "a\n" in front, dropping two letters puts \xE0 at offset 65535 and \xA6 at 65536, on
   // either side of the block's end. Dropping four starts the five continuation bytes at 65533,
@@ -198,30 +200,45 @@
       {"sequence cut by a line end", "a\rb\xE0\xA6\rc", 2, "a\n"},
       {"sequence cut by the end of the file", "a\nb\nc\xE0\xA6", 3, "a\nb\n"},
       {"invalid byte", "\xFF", 1, std::nullopt},
+      // Without "a\n" in front, \xFF stands at 65537: the first line is found bad only after a
+      // whole block of it was good.
+      {"bad byte in the second block of the first line", block_minus + "bc\xFF\n", 1, std::nullopt},
       {"sequence cut by the end of a block and a bad byte", "a\n" + block_minus.substr(2) + "\xE0\xA6" + "b\n", 2, "a\n"},
       {"continuation bytes without a lead across a block's end", "a\n" + block_minus.substr(4) + "\x80\x80\x80\x80\x80\n", 2, "a\n"},
       {"bad byte in the second block of a line", "a\n" + block_minus + "bc\xFF\n", 2, "a\n"},
   };
   for (const InvalidRow& row : rows) {
     SCOPED_TRACE(row.name);
-    TempFolder folder;
-    const std::string input = folder / "essay.txt";
-    write_file(input, row.input);
-    auto run = check_file(input, make_tables({}));
-    ASSERT_TRUE(std::holds_alternative<Error>(run));
-    const Error& error = std::get<Error>(run);
-    EXPECT_EQ(error.file, input);
-    EXPECT_EQ(error.line, row.line);
-    EXPECT_NE(describe(error).find("line " + std::to_string(row.line) + ":"), std::string::npos);
-    if (row.written) {
-      EXPECT_EQ(read_file(folder / "essay_spellchecked.txt"), *row.written);
-      EXPECT_TRUE(fs::exists(folder / "essay_errorList.txt"));
-      // The report stays empty even though the run failed; the bad line is told only through the
-      // returned Error.
-      EXPECT_EQ(fs::file_size(folder / "essay_errorList.txt"), 0u);
-    } else {
-      EXPECT_FALSE(fs::exists(folder / "essay_spellchecked.txt"));
-      EXPECT_FALSE(fs::exists(folder / "essay_errorList.txt"));
+    for (bool earlier_outputs : {false, true}) {
+      SCOPED_TRACE(earlier_outputs ? "outputs of an earlier run" : "no earlier outputs");
+      TempFolder folder;
+      const std::string input = folder / "essay.txt";
+      write_file(input, row.input);
+      // The earlier corrected text is longer than any that these rows write, so a file that was
+      // overwritten but not truncated would keep a visible tail.
+      if (earlier_outputs) {
+        write_file(folder / "essay_spellchecked.txt", "earlier corrected text\n");
+        write_file(folder / "essay_errorList.txt", "earlier report\n");
+      }
+      auto run = check_file(input, make_tables({}));
+      ASSERT_TRUE(std::holds_alternative<Error>(run));
+      const Error& error = std::get<Error>(run);
+      EXPECT_EQ(error.file, input);
+      EXPECT_EQ(error.line, row.line);
+      EXPECT_NE(describe(error).find("line " + std::to_string(row.line) + ":"), std::string::npos);
+      if (row.written) {
+        EXPECT_EQ(read_file(folder / "essay_spellchecked.txt"), *row.written);
+        EXPECT_TRUE(fs::exists(folder / "essay_errorList.txt"));
+        // The report stays empty even though the run failed; the bad line is told only through
+        // the returned Error.
+        EXPECT_EQ(fs::file_size(folder / "essay_errorList.txt"), 0u);
+      } else if (earlier_outputs) {
+        EXPECT_EQ(read_file(folder / "essay_spellchecked.txt"), "earlier corrected text\n");
+        EXPECT_EQ(read_file(folder / "essay_errorList.txt"), "earlier report\n");
+      } else {
+        EXPECT_FALSE(fs::exists(folder / "essay_spellchecked.txt"));
+        EXPECT_FALSE(fs::exists(folder / "essay_errorList.txt"));
+      }
     }
   }
 }
@@ -229,17 +246,22 @@
 struct SameFileRow {
   const char* name;
   const char* output;
-  bool hard_link;  // otherwise a symbolic link
+  bool hard_link;      // otherwise a symbolic link
+  bool earlier_other;  // an earlier run left the other output; otherwise it does not exist
 };
 
 // Opening such an output for writing would truncate the text still to be read. Either output can
-// be the one that is linked, so both must be examined before the first is created.
+// be the one that is linked, so both must be examined before the first is created or emptied.
 TEST(CheckRun, OutputThatIsTheInputIsRefusedBeforeAnythingIsCreated) {
   const SameFileRow rows[] = {
-      {"corrected file, symbolic link", "essay_spellchecked.txt", false},
-      {"corrected file, hard link", "essay_spellchecked.txt", true},
-      {"report file, symbolic link", "essay_errorList.txt", false},
-      {"report file, hard link", "essay_errorList.txt", true},
+      {"corrected file, symbolic link", "essay_spellchecked.txt", false, false},
+      {"corrected file, hard link", "essay_spellchecked.txt", true, false},
+      {"report file, symbolic link", "essay_errorList.txt", false, false},
+      {"report file, hard link", "essay_errorList.txt", true, false},
+      {"corrected file, symbolic link, earlier report", "essay_spellchecked.txt", false, true},
+      {"corrected file, hard link, earlier report", "essay_spellchecked.txt", true, true},
+      {"report file, symbolic link, earlier corrected file", "essay_errorList.txt", false, true},
+      {"report file, hard link, earlier corrected file", "essay_errorList.txt", true, true},
   };
   for (const SameFileRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -247,6 +269,12 @@
     const std::string input = folder / "essay.txt";
     write_file(input, "অসমীয়া\n");
     const std::string link = folder / row.output;
+    // The std::string makes this a comparison of characters; two plain pointers would be compared
+    // by address.
+    const bool corrected_is_linked = std::string(row.output) == "essay_spellchecked.txt";
+    const std::string other =
+        folder / (corrected_is_linked ? "essay_errorList.txt" : "essay_spellchecked.txt");
+    if (row.earlier_other) write_file(other, "earlier\n");
     if (row.hard_link) {
       // A hard link shares the file but not its name, and nothing in its path points back to the
       // input, so comparing paths would not reveal it.
@@ -260,13 +288,12 @@
     // The error names the output that clashes, not the input.
     EXPECT_EQ(std::get<Error>(run).file, link);
     EXPECT_EQ(read_file(input), "অসমীয়া\n");
-    for (const char* name : {"essay_spellchecked.txt", "essay_errorList.txt"}) {
-      // The linked name exists because the test made it, so only the other output must be absent.
-      // The std::string makes this a comparison of characters; two plain pointers would be
-      // compared by address.
-      if (std::string(name) != row.output) {
-        EXPECT_FALSE(fs::exists(folder / name)) << name;
-      }
+    // The linked name exists because the test made it, so only the other output can show whether
+    // the run created or emptied a file.
+    if (row.earlier_other) {
+      EXPECT_EQ(read_file(other), "earlier\n") << other;
+    } else {
+      EXPECT_FALSE(fs::exists(other)) << other;
     }
   }
 }
